The jump tests play one two-jump game in which the first jump ends by landings and the second by time, which also ends the game. No test has a jump that runs out of time and is followed by another, a landing made in the pause between jumps, or two cars landing in the same step. The checks around the pause also look only at player 0. Please cover these cases, including a game of three jumps where the lead changes, and check the pause for all players. The existing checks must stay as strict as they are.

The two-jump game ends its first jump when player 1 lands, and its second when 10.5 seconds pass against a cap of 10. Since the second jump is also the last, the timed end is only checked together with the end of the game. A rule that handled the time limit correctly in the final jump but failed to schedule the next jump would pass every check in that test.

The checks around the pause are also narrow. After the last landing, the test checks the status, the jump count and the cleared time cap, but at that point it does not ask whether player 1 is out. After 2.0 seconds it checks that State(0) is still E_PLAYER_STATE_OUT, and after 1.5 more that State(0) is E_PLAYER_STATE_WAITING. If the partial reset forgot player 1, those lines would not notice.

The rules' contract covers the missing cases. A jump ends when everybody has landed or when its time runs out, and three seconds later a partial reset brings everybody back, until the level's number of rounds is reached. When a round ends, the players still in play become out, and the status is E_CHALLENGE_STATUS_FINISHED until the reset. I can therefore expect the same state after either kind of end.

That points to one shared check, ExpectJumpOver, which requires the finished status and E_PLAYER_STATE_OUT for each player up to m_uPlayers. It takes a short text, so that a failure says which stage it belongs to. The messages "everybody landed", "not yet" and "no further jump" survive that way, and the player number is added to each state failure.

The pause becomes PassPause. It keeps the two steps of 2.0 and 1.5 seconds, because they bracket the three-second delay: the first stops short of it, and the second brings the total to 3.5. It checks each player on both sides of the reset. I leave the countdown out of it, because the two-jump game still has to check the kept points, the two markers and the restored cap of 10.0 before CountDown runs.

The timed end becomes RunOutOfTime, with the same 10.5 seconds. That number only makes sense with a cap of 10, so the comment says that every game here is started with it. I considered passing the jump time as an argument, but no test needs another value, and a fixed number keeps the calls easy to read.

I could instead write the three-jump game out in full beside the present test. That would repeat the Advance and Step pairs and their reasoning for each pause, and the copies could drift apart. Sharing them also means that the two-jump game gains the checks on player 1 without a second set of lines.

For the new game I start two players with three rounds. In the first jump, player 0 lands at -4 and gets 100 - 5 * 4 = 80, while player 1 is parked. After 4.0 seconds, player 1 must still be playing. Even if the whole 3.3 seconds of the countdown counted towards the cap, that would make 7.3 seconds, which is safely below 10. Then the time runs out, and the jump count must be 1.

Next comes the landing in the pause. Player 1 never landed, so this differs from the present repeated landing by player 0, who was put out by his own landing. Here the end of the jump must have put player 1 out. If it had not, a perfect landing at offset 0 would give him 100 points and a second marker. The test expects a score of 0 and a marker count of 1. Neither value is asked for in this situation today.

In the second jump nobody lands, so the jump count goes to 2 while the single marker stays. In the third, player 0 lands at 19, gets 5 and reaches 85, and player 1 lands at the centre and reaches 100. Player 1 must then rank first and player 0 second. In the present game player 0 leads at the end, and player 0 is also the first slot, so a ranking that simply kept slot order would pass there. It fails in the new game.

At the end of the third jump the count goes back to 0, because the last round resets it. I check that value together with the three markers. Then 4.0 seconds pass, more than the pause, and the game must still be over. This rules out a fourth jump.

Two cars landing in the same step need one collision pass for both. Land places one car and runs a step at once, so two calls cannot express this. I therefore split the position out of Land into LandingPoint and hand both positions to PlaceCars. Offsets of 10 and -4 must give 50 and 80, two markers and a finished jump. A rule that ended the jump on the first contact would lose the 80.

LandingPoint keeps the 2-unit spread along x and the height of 1, so player 1 at offset 10 still lands at (2, 1, 10) from the target. Land becomes a single call on top of it, and the existing landings put the cars where they stood before. The new games use only offsets 0, 10, -4 and 19, which the existing games already land at inside the target's box.

I do not check in the new game that the time cap is cleared after a timed end. The two-jump game checks this after the landings, and I would have to confirm in the rules that the timed path does the same. The zero-round game uses the shared end check as well, so its single player must be out as soon as he lands, not only after the 4.0 seconds. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * time cap and ranks at each stage. The scoring tests begin with Start, which sets up the target
  * and the rules pointer that Land then uses to find it. A landing is a car placed at a chosen
  * offset from the target, and game time is moved on with Advance followed by Step. What a landing
- * does therefore depends on where it falls between those calls.
+ * does therefore depends on where it falls between those calls: it counts while the player is in
+ * play, and not in the pause after a jump, whichever way the jump ended.
  */
 #include "cchallengejump.h"
 
@@ -33,12 +34,43 @@
         ASSERT_NE(m_pRules, nullptr);
         ASSERT_NE(m_pRules->GetTargetID(), 0u) << m_tCore.DescribeReports();
     }
-    // A landing dz units from the target's centre along its axis.
-    void Land(uint32_t uPlayer, float fDz)
+    // Where the player's car lands, dz units from the target's centre along its axis.
+    P3d LandingPoint(uint32_t uPlayer, float fDz) const
     {
         // Players are spread 2 units apart along x, which does not enter the score. Player 1 with
         // fDz 10 lands at (2, 1, 10) from the target and gets 100 - 5 * 10 = 50.
-        PlaceCar(uPlayer, PositionOf(m_pRules->GetTargetID()) + P3d(2.0f * uPlayer, 1.0f, fDz));
+        return PositionOf(m_pRules->GetTargetID()) + P3d(2.0f * uPlayer, 1.0f, fDz);
+    }
+    void Land(uint32_t uPlayer, float fDz) { PlaceCar(uPlayer, LandingPoint(uPlayer, fDz)); }
+    // The jump, or the whole game, is over: nobody is left in play.
+    void ExpectJumpOver(const char* pWhen)
+    {
+        EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << pWhen;
+        for (uint32_t u = 0; u < m_uPlayers; ++u)
+        {
+            EXPECT_EQ(State(u), E_PLAYER_STATE_OUT) << pWhen << ", player " << u;
+        }
+    }
+    // From the end of a jump to the partial reset; the countdown is left to the test.
+    void PassPause()
+    {
+        // 2.0 seconds is short of the three second pause; the 1.5 that follow bring it to 3.5.
+        Advance(2.0);
+        Step();
+        ExpectJumpOver("not yet");
+        Advance(1.5);
+        Step();
+        for (uint32_t u = 0; u < m_uPlayers; ++u)
+        {
+            EXPECT_EQ(State(u), E_PLAYER_STATE_WAITING) << "the partial reset, player " << u;
+        }
+    }
+    // Ends the jump by its time: 10.5 seconds against the cap of 10 every game here starts with.
+    void RunOutOfTime()
+    {
+        Advance(10.5);
+        Step();
+        ExpectJumpOver("the time ran out");
     }
 
     cChallengeJump* m_pRules = nullptr;
@@ -67,17 +99,11 @@
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 100.0f) << "one landing per jump";
     Land(1, 10.0f);
     EXPECT_EQ(m_pRules->GetPlayerScore(1), 50.0f);
-    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "everybody landed";
+    ExpectJumpOver("everybody landed");
     EXPECT_EQ(m_pRules->GetJump(), 1u);
     EXPECT_LT(m_pRules->GetTimeCap(), 0.0) << "the time cap is cleared";
 
-    // 2.0 seconds is short of the three second pause; the 1.5 that follow bring it to 3.5.
-    Advance(2.0);
-    Step();
-    EXPECT_EQ(State(0), E_PLAYER_STATE_OUT) << "not yet";
-    Advance(1.5);
-    Step();
-    EXPECT_EQ(State(0), E_PLAYER_STATE_WAITING) << "the partial reset";
+    PassPause();
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 100.0f) << "points are kept";
     EXPECT_EQ(m_pRules->GetMarkers().GetSize(), 2u) << "markers stay";
     EXPECT_EQ(m_pRules->GetTimeCap(), 10.0);
@@ -87,19 +113,15 @@
     // The distance counts without its sign: 100 - 5 * 4 = 80, added to the 100 of the first jump.
     Land(0, -4.0f);
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 180.0f);
-    // Player 1 does not land in this jump, so it can end only by time: 10.5 seconds against a cap
-    // of 10.
+    // Player 1 does not land in this jump, so it can end only by time.
     Park(1);
-    Advance(10.5);
-    Step();
-    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
-    EXPECT_EQ(State(1), E_PLAYER_STATE_OUT);
+    RunOutOfTime();
     EXPECT_EQ(m_pRules->GetPlayerScore(1), 50.0f) << "no landing, no points";
     EXPECT_EQ(m_pRules->GetPlayerRank(0), 1u);
     EXPECT_EQ(m_pRules->GetPlayerRank(1), 2u);
     Advance(5.0);
     Step();
-    EXPECT_EQ(State(0), E_PLAYER_STATE_OUT) << "no further jump";
+    ExpectJumpOver("no further jump");
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 
@@ -110,6 +132,60 @@
     EXPECT_EQ(m_pRules->GetMarkers().GetSize(), 0u) << "a full reset clears the markers";
 }
 
+// Three jumps: the first two end by time, with one landing and with none, and each is followed by
+// the next; the last landing of the third ends the game.
+TEST_F(cChallengeJumpTest, JumpsEndedByTimeLeadToTheNextOne)
+{
+    Start(2, 10.0f, 3);
+    Land(0, -4.0f);
+    Park(1);
+    Advance(4.0);
+    Step();
+    EXPECT_EQ(State(1), E_PLAYER_STATE_PLAYING) << "there is time left";
+    RunOutOfTime();
+    EXPECT_EQ(m_pRules->GetJump(), 1u);
+    // Player 1 has not landed in this jump, but it is over: the perfect landing comes too late.
+    Land(1, 0.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 0.0f) << "no points in the pause";
+    EXPECT_EQ(m_pRules->GetMarkers().GetSize(), 1u) << "no marker in the pause";
+    PassPause();
+    CountDown();
+    ASSERT_EQ(State(1), E_PLAYER_STATE_PLAYING);
+
+    ParkAll();
+    RunOutOfTime();
+    EXPECT_EQ(m_pRules->GetJump(), 2u);
+    EXPECT_EQ(m_pRules->GetMarkers().GetSize(), 1u) << "nobody landed";
+    PassPause();
+    CountDown();
+    ASSERT_EQ(State(1), E_PLAYER_STATE_PLAYING);
+
+    // 80 + 5 = 85 against 0 + 100: player 1 takes the lead with the last landing.
+    Land(0, 19.0f);
+    Land(1, 0.0f);
+    ExpectJumpOver("everybody landed");
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 85.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 100.0f);
+    EXPECT_EQ(m_pRules->GetPlayerRank(1), 1u);
+    EXPECT_EQ(m_pRules->GetPlayerRank(0), 2u);
+    EXPECT_EQ(m_pRules->GetMarkers().GetSize(), 3u);
+    EXPECT_EQ(m_pRules->GetJump(), 0u) << "the last jump sets the count back";
+    Advance(4.0);
+    Step();
+    ExpectJumpOver("no fourth jump");
+}
+
+// Both contacts come in one collision pass: the first must not end the jump for the second.
+TEST_F(cChallengeJumpTest, LandingsInTheSameStepBothScore)
+{
+    Start(2, 10.0f, 1);
+    PlaceCars({{0u, LandingPoint(0, 10.0f)}, {1u, LandingPoint(1, -4.0f)}});
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 50.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 80.0f);
+    EXPECT_EQ(m_pRules->GetMarkers().GetSize(), 2u);
+    ExpectJumpOver("everybody landed");
+}
+
 // No round at all would never end: it is played as one jump.
 TEST_F(cChallengeJumpTest, ZeroRoundsPlayOneJump)
 {
@@ -117,7 +193,7 @@
     // One unit inside the edge of the box: 100 - 5 * 19 = 5.
     Land(0, 19.0f);
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 5.0f);
-    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    ExpectJumpOver("the only player landed");
     Advance(4.0);
     Step();
     EXPECT_EQ(State(0), E_PLAYER_STATE_OUT) << "no next jump";
